In background mode the window puts an icon in the system tray, but that icon is inert. It has no menu, clicking it does nothing, and its tooltip shows only the caption, even during a long download. A diver who minimises the window cannot tell how far the release is, or that the download failed or now waits for the calling program to close. The tray icon should show how the download stands, lead back to the window, offer Cancel, and announce those moments while the window is minimised. Without a tray icon, nothing should change.

`createTray` makes the `QSystemTrayIcon`, gives it one tooltip built from `ProductName` and a caption text, shows it and sets `trayCreated_`. No signal of the icon is connected there and no context menu is set. The icon therefore takes up room in the tray without doing anything for the diver.

The steps that matter during a download write only to the window. `showReleaseProgress` moves the bar, `showFailed` resets the bar, `notStarted` writes to `lbProgress`, and `showCallerWait` ends with `show()`. That last call is the awkward one: `show()` on a window that is already visible but minimised does not restore it. A minimised window can therefore wait for the caller without the diver noticing. `CloseWaitMs` allows that wait 300000 ms by default, so up to five minutes can pass this way.

I want the icon to do three things: state the current status in its tooltip, bring the window back when it is clicked, and offer Cancel in a menu. It should also raise a tray message when the state changes in a way the diver should know about and the window is minimised. All of this is the wizard's own job, because only the wizard knows these states.

The class declaration stays as it is, so I write the new parts as functions in an unnamed namespace that take the tray icon and the window as arguments. The file already keeps its column helpers that way. `trayShows` and `trayTells` both return at once for a null tray. The call sites then need no condition of their own, and a window without a tray icon behaves as it does today.

For the wording I reuse numbered texts that the wizard already loads. A new sentence would need a new row in the language file, and that row would have to exist in every language column. `T(10)`, `T(23)` and `T(48)` already describe failure, arrival and the wait for the caller, and `T(17)` is the text `showCallerWait` puts on the button that gives up. The only other thing the tooltip needs is a figure, and a figure needs no translation.

The figure needs some care. Progress arrives every time bytes are taken, and a changed tooltip is usually passed on to the desktop's own process. Copying the kilobyte count from the status line would send a change for nearly every piece that arrives. `trayAmount` therefore gives whole per cents when the size is known and whole megabytes when it is not, and `trayShows` passes over a text that is already set.

Suppose `ExpectedBytes` is 2048000 and 512000 bytes have arrived. Today the bar goes to 25 and the tooltip still shows only the caption. With the change the bar goes to 25 as before, and the tooltip has a second line reading 25%. The next pieces leave the tooltip alone until the value reaches 26.

Now suppose the description gives no size and 3500000 bytes have arrived. The bar receives -1 and cannot show a position. `trayAmount` rounds down to three whole megabytes, 3145728 bytes, and `HandOver::sizeText` turns that into 3,072 KB with the thousands separator of its own format. The percentage has to be computed once and given to both the bar and the tray, so that they cannot disagree.

I put the tooltip update inside `showReleaseProgress`, because `showFailed` calls that function with 0 as well. This order matters: in `showFailed` the failure text has to reach the tray after the reset to zero, otherwise 0% would overwrite it. So the call to `trayTells` comes last there.

Clicking the icon has to respect modal boxes. If a message box or the background question is open, raising only the wizard would bring up a window that accepts no input. `bringForward` goes through the wizard first and `QApplication::activeModalWidget()` second, so the box ends up in front. It skips a window that is hidden, since the program hides its window on purpose at some points. It clears only the minimised flag instead of calling `showNormal()`, so a maximised window returns maximised.

For Cancel I call `close()` rather than calling `cmdEnd_Click` from the menu. The class treats the window manager's close as Cancel, so the menu entry gets the same behaviour as the title bar, including the handling of a program end inside a handler. A programmatic `close()` is not blocked by a modal box, however, while a click on the title bar is. While such a box is open, the menu entry therefore only brings the box forward. This also avoids ending the program from underneath a dialog that is still running its own event loop.

I send tray messages only while the window is minimised. Testing `isActiveWindow()` would cover windows hidden behind others, but focus returns asynchronously after a message box closes. The wait that follows the `T(23)` box could then announce itself to a diver who is looking straight at the window. The tooltip is updated in either case, so a covered window can still be checked by pointing at the icon.

In `releaseArrived` the announcement belongs directly before the `T(23)` box, in the branch for programs. At that point it is already settled that an attempt to hand over follows, so the message cannot contradict a later refusal. `notStarted` passes only `text` to the tray, without the path, because a long path reads badly in a tooltip. The status line and the box still give the path in full. The menu is a child of the window and so outlives the icon, which matters when the menu's own action leads to the end of the program.

The existing tests should be unaffected, since the status line, the list cells, the boxes and their order stay as they are, and a display without a tray never creates the icon. On a display with a tray, a test should check the tooltip at 25% of a known size, and check that it keeps its text for a few more bytes. It should also check that a failed download leaves the `T(10)` text in the tooltip. Two further cases are worth pinning down: the Cancel entry ends the program when no box is open, and activating the icon clears the minimised state without losing the maximised one.

@@ -22,12 +22,15 @@
 #include "ui_PrnFrm.h"
 #include "ui_frm_Kindler.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QNetworkInformation>
 #include <QScreen>
 #include <QStyle>
@@ -124,6 +127,61 @@
     }
     if (across > std::max(total, room))
         list->setColumnWidth(columns - 1, list->columnWidth(columns - 1) + across - std::max(total, room));
+}
+
+} // namespace
+
+namespace {
+
+// Brings the wizard back in front of the diver, and before it the box or
+// the question that has to be answered first.
+void bringForward(QWidget* window)
+{
+    for (QWidget* w : {window, QApplication::activeModalWidget()}) {
+        // A hidden window is hidden on purpose: nothing is shown here.
+        if (!w || !w->isVisible())
+            continue;
+        // Only the minimising is undone: a maximised window stays maximised.
+        if (w->isMinimized())
+            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->raise();
+        w->activateWindow();
+    }
+}
+
+// How far the download is, for the tray icon. Each change of its text goes
+// out to the desktop, so it moves by whole per cents, or by whole megabytes
+// where the size is not known (percent -1), not with every piece that
+// arrives.
+QString trayAmount(int percent, qint64 received)
+{
+    constexpr qint64 Step = 1024 * 1024;
+    if (percent >= 0)
+        return QString::number(percent) + QLatin1Char('%');
+    return HandOver::sizeText(received - received % Step);
+}
+
+// The tray icon's text: the window's caption and, under it, the status when
+// there is one. Without a tray icon there is nothing to do.
+void trayShows(QSystemTrayIcon* tray, const QWidget* window, const QString& status)
+{
+    if (!tray)
+        return;
+    QString text = window->windowTitle();
+    if (!status.isEmpty())
+        text += QLatin1Char('\n') + status;
+    if (tray->toolTip() != text)
+        tray->setToolTip(text);
+}
+
+// The same for what the diver should know at once: a minimised window can't
+// say it, so the tray icon does in a message of its own.
+void trayTells(QSystemTrayIcon* tray, const QWidget* window, const QString& status,
+               QSystemTrayIcon::MessageIcon icon = QSystemTrayIcon::Information)
+{
+    trayShows(tray, window, status);
+    if (tray && window->isMinimized() && QSystemTrayIcon::supportsMessages())
+        tray->showMessage(window->windowTitle(), status, icon);
 }
 
 } // namespace
@@ -368,7 +426,9 @@
 {
     // The bar shows what the percentage cell shows: both count against the
     // description's figure, and know nothing without one.
-    showBar(ExpectedBytes > 0 ? int(std::min<qint64>(100, received * 100 / ExpectedBytes)) : -1);
+    const int percent = ExpectedBytes > 0 ? int(std::min<qint64>(100, received * 100 / ExpectedBytes)) : -1;
+    showBar(percent);
+    trayShows(SysTray, this, trayAmount(percent, received));
     QTreeWidgetItem* row = ui->lstProduct->topLevelItem(0);
     if (!row)
         return;
@@ -433,6 +493,8 @@
     ui->lbProgress->setText(T(10));
     showReleaseProgress(0);
     showBar(0);
+    // Last, since going back to nothing gave the tray icon its 0.
+    trayTells(SysTray, this, T(10), QSystemTrayIcon::Warning);
 }
 
 void frm_Kindler::startDownload(const QString& url)
@@ -638,7 +700,25 @@
     if (SysTray || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
     SysTray = new QSystemTrayIcon(windowIcon(), this);
-    SysTray->setToolTip(ProductName + QLatin1Char(' ') + T(Kind != 0 ? 35 : 1));
+    trayShows(SysTray, this, QString());
+    connect(SysTray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
+            bringForward(this);
+    });
+    connect(SysTray, &QSystemTrayIcon::messageClicked, this, [this] { bringForward(this); });
+    // The menu belongs to the window: the icon only borrows it.
+    auto* menu = new QMenu(this);
+    connect(menu->addAction(windowTitle()), &QAction::triggered, this, [this] { bringForward(this); });
+    menu->addSeparator();
+    connect(menu->addAction(T(17)), &QAction::triggered, this, [this] {
+        // As the window's frame does: a box or the question that is open is
+        // answered first.
+        if (QApplication::activeModalWidget())
+            bringForward(this);
+        else
+            close();
+    });
+    SysTray->setContextMenu(menu);
     SysTray->show();
     trayCreated_ = true;
 }
@@ -850,8 +930,10 @@
         notStarted(T(68).arg(qt_error_string(QFileInfo::exists(flashwright) ? EACCES : ENOENT)));
         return;
     }
-    if (!firmware)
+    if (!firmware) {
+        trayTells(SysTray, this, T(23));
         msgbox::MsgBox(T(23), msgbox::OKOnly | msgbox::Information, ProductName);
+    }
 
     const QString title = HandOver::callerWindowTitle(CallerTitle);
     const std::optional<sys::CloseRequest::Outcome> answer = waitForCaller(title);
@@ -891,6 +973,7 @@
     // The status says it too, in place of what was to come.
     const QString path = QDir::toNativeSeparators(DownloadPath);
     ui->lbProgress->setText(text + QLatin1Char(' ') + path);
+    trayTells(SysTray, this, text, QSystemTrayIcon::Critical);
     msgbox::MsgBox(text + QStringLiteral("\n\n") + path, msgbox::OKOnly | msgbox::Critical, ProductName);
     closeThroughTitleBar();
     endKindler(1);
@@ -929,6 +1012,8 @@
     ui->cmdEnd->setEnabled(true);
     ui->cmdEnd->show();
     show();
+    // A minimised window stays minimised through show().
+    trayTells(SysTray, this, T(48));
 }
 
 void frm_Kindler::cmdEnd_Click()
